ParseAnswer takes an answer only when its whole word is spelled out, which is tedious where many answers are typed by hand, as in headless runs. Let the lowercase first letter alone stand for the answer too. Names that match neither form must still be refused.

ParseAnswer walks answerNames and compares each entry with the whole of name, so "yes" gives Yes, but "y" matches no entry and the function returns false. The headless shell reads a word from a line of input and passes it to ParseAnswer, so somebody probably types these words by hand. The five words are "ok", "yes", "no", "abort" and "ignore". Their first letters are o, y, n, a and i, which all differ, so one letter already identifies an answer.

I want to derive the short form from answerNames instead of keeping a second table of letters. A second table would have to follow the order of MessageAnswer as well, and the two could drift apart. Accepting any prefix is the other option, but then "ab" or "ign" would pass, and a word cut short by mistake would look valid. The full word or exactly its first letter is easier to state and to check.

The short form is only safe while the initials differ. If a later answer shared a letter with an earlier one, the loop would silently pick the earlier one. A compile-time check next to the table rules that out, because such a word would then stop the build. AnswerName still indexes the same table, so it goes on returning the full word, and the enum values do not move.

With the new condition, "a" gives Abort where it returns false today, and "abort" gives Abort as before. The comparison stays case-sensitive, so "Yes" and "Y" are both refused and answer keeps its old value. An empty name is refused too, because the first letter of each word is one character long and never equals an empty string. A test should pin down all five letters, the refusal of "Y", "ab" and the empty name, and that a refused name leaves answer untouched. The comment above ParseAnswer has to mention the short form.

@@ -74,6 +74,17 @@
 
 namespace {
 constexpr std::string_view answerNames[] = {"ok", "yes", "no", "abort", "ignore"};
+
+// ParseAnswer takes a first letter for the whole word, so no two words may share one.
+constexpr bool InitialsDiffer() {
+    for (size_t i = 0; i < std::size(answerNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (answerNames[i].front() == answerNames[j].front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialsDiffer(), "two answers start with the same letter");
 }
 
 std::string_view AnswerName(MessageAnswer answer) {
@@ -82,11 +93,12 @@
     return answerNames[static_cast<int>(answer)];
 }
 
-// Case-sensitive, and `answer` is written only on a match: "abort" is index 3 and gives Abort,
-// while "Yes" returns false and leaves `answer` as it was.
+// Takes the whole word or its first letter alone: "abort" and "a" are both index 3 and give Abort.
+// Case-sensitive, and `answer` is written only on a match: "Yes", "Y" and "ab" return false and
+// leave `answer` as it was.
 bool ParseAnswer(std::string_view name, MessageAnswer& answer) {
     for (size_t i = 0; i < std::size(answerNames); ++i) {
-        if (answerNames[i] == name) {
+        if (name == answerNames[i] || name == answerNames[i].substr(0, 1)) {
             answer = static_cast<MessageAnswer>(i);
             return true;
         }
